The hand-made boss template always carries an activation distance of 40 pixels, so no boss test can wake a boss at any other distance. The distance is a signed word, and a zero or negative value means the boss wakes late, yet neither is exercised in the reading or in the writer's round trip. Please let a boss test choose the distance, with 40 staying the default. Cover positive, zero and negative distances at the exact view position where the boss wakes, and in the writer comparison. Also check that a shot does nothing to a boss that is still asleep.

`HandTemplate` builds the type-28 template from an `SBossValues`, which already lets a test pick the trajectory, the flee time, the shadow, the flags, the speed and the wreck layer. The activation distance is different: it goes in as the literal 40, next to the literal score of 5000. A test that calls `Make` therefore gets a boss with distance 40 whatever it asks for.

That matters because the distance decides when a boss's life begins. The boss's template description gives it as an i16 in pixels, and the waking rule is that the view's top edge less this distance must lie strictly above the boss's own y. With 40 as the only value, a program that read the word as unsigned would look just the same, since 40 is the same number either way. The sign is the part most easily lost, and nothing built from this template can show it.

I add an `activation` member of type i16 to `SBossValues`, defaulting to 40, and have `HandTemplate` write it through the same `static_cast<u16>` it already uses for `shadowScale`. A member fits better than an extra parameter on `Make` or `HandTemplate`, because every other per-test template value is passed this way. I put it last in the struct so that the existing members keep their order. The default means a plain `SBossValues()` yields the same template bytes as before.

The score next to it stays a literal. It could become a member in the same way, but no case I want here depends on it, and an option without a test using it would only be clutter.

The boundary test takes four distances, each with the last view top at which the boss must still sleep. The boss stands at y -100. Distance 90 gives a last sleeping top of -10, distance 0 gives -100, distance -30 gives -130 and distance -150 gives -250. In each case the boss is updated once at that top and must not have started, and is then updated once more with the view one pixel higher and must have started. Testing both sides of a one-pixel step pins the strict comparison, not just the rough area.

Take -30 as the worked example. Under the present lines there is no way to ask for it: the template holds 40, so a view top of -130 gives -130 - 40 = -170, which is above -100, and the boss wakes. With the new member the word is 0xFFE2, the sum is -130 + 30 = -100, which is not strictly above -100, and the boss sleeps; at -131 the sum is -101 and it wakes. If the word were read as unsigned it would be 65506, the boss would already be awake at -130, and the first check would fail.

Distance 0 covers the other plausible slip, an inclusive comparison. At a view top of -100 the two sides are equal, so the boss would start one pixel early and the test would catch it. I keep the most negative distance at -150 on purpose. A boss leaves, when dead or fleeing, 400 pixels below the view's top, and at a top of -251 this one is only 151 pixels below it, so the leaving rule stays out of the picture.

`Started()` alone would say little about what waking means, so the loop also looks at two consequences. The part of group 0 must be inactive before and active after, and `GetTargetPriority` must go from 0 to the 30 hit points, because it answers the hit points only while the boss is started and alive. A second, smaller test uses a boss without parts, so that its body can be hurt as soon as it wakes. A shot of damage 3 handed to `OnCollide` while it sleeps must leave 30 hit points and make no explosion emitter; the same shot after waking must leave 27 and make one. That follows from the contract that `OnCollide` acts only while the boss is started and alive.

The writer comparison needs the same values. `BossTemplateBytes` is compared with `HandTemplate` for one description only, so I repeat the comparison for the four distances, setting the writer's description and the hand-made values together. Both sides hold the distance as an i16, so a mismatch would point at how the writer stores the word.

The comment on `Wake` also has to change. It describes the boss as having distance 40, which becomes merely the default. The helper sets the view top to -200, so it wakes a boss only when the distance is above -100; for -150 its assertion would fail. I state that limit there, and the boundary test moves the view itself instead of using the helper. The sleeping-boss test can use `Wake` safely, since -200 + 30 = -170 is above -100.

@@ -127,6 +127,7 @@
     u8 music = 0, contact = 0, scroll = 0;
     u32 speed = 0x100;
     u8 wreckLayer = 2;
+    i16 activation = 40;  // pixels; 0 or below: the view must climb past the boss
 };
 
 // The type-28 template, head included.
@@ -141,7 +142,7 @@
     Put16(t, 0);  // boss record 0
     Put16(t, v.trajectoryId);
     Put16(t, v.fleeTime);
-    Put16(t, 40);    // activation distance
+    Put16(t, static_cast<u16>(v.activation));
     Put16(t, 5000);  // score
     Put16(t, static_cast<u16>(-6));
     Put16(t, 9);
@@ -226,7 +227,8 @@
         CByteCursor t(buffer.data() + 1, buffer.size() - 1);
         return new (&world.app) CBoss(&world.app, r.At(6), t.At(8));
     }
-    // Wakes the boss (y -100, distance 40: the view's top above -60).
+    // Wakes the boss (y -100, the default distance 40: the view's top above
+    // -60). The view goes to -200, which wakes any distance above -100.
     void Wake(CBoss* boss)
     {
         world.SetView(0, -200);
@@ -356,6 +358,14 @@
     td.wreckLayer = 2;
     EXPECT_EQ(BossTemplateBytes(td), HandTemplate(SBossValues(), 0));
     EXPECT_EQ(BossTemplateBytes(td).size(), 36u);
+    // The activation distance is a signed word.
+    for (const i16 distance : std::vector<i16>{90, 0, -30, -150})
+    {
+        SBossValues v;
+        v.activation = distance;
+        td.activation = distance;
+        EXPECT_EQ(BossTemplateBytes(td), HandTemplate(v, 0)) << distance;
+    }
 
     const SLevelObjectDesc o = BossObject(7, 4, 150, -100);
     EXPECT_EQ(o.type, 28);
@@ -451,6 +461,56 @@
     EXPECT_EQ(world.screen->destroyedWeight, 15);
     EXPECT_EQ(world.ship->score, 900);
     EXPECT_EQ(world.ship->killChain, 0);  // parts are not in the kill chain
+}
+
+// The template's activation distance, signed, says when the boss wakes: the
+// view's top less the distance must lie above its y, -100. At 0 the top must
+// pass the boss itself, at a negative distance climb that much further.
+TEST_F(BossFixture, WakesAtItsTemplatesActivationDistance)
+{
+    SetBoss({SPartValues()}, 30);
+    const struct
+    {
+        i16 activation;
+        i32 lastAsleep;  // the last view top the boss sleeps at
+    } cases[] = {{90, -10}, {0, -100}, {-30, -130}, {-150, -250}};
+    for (const auto& c : cases)
+    {
+        SBossValues v;
+        v.activation = c.activation;
+        CBoss* boss = Make(v);
+        world.SetView(0, c.lastAsleep);
+        boss->Update();
+        EXPECT_FALSE(boss->Started()) << c.activation;
+        EXPECT_FALSE(boss->Part(0)->Active()) << c.activation;
+        EXPECT_EQ(boss->GetTargetPriority(), 0) << c.activation;
+        world.SetView(0, c.lastAsleep - 1);
+        boss->Update();
+        EXPECT_TRUE(boss->Started()) << c.activation;
+        EXPECT_TRUE(boss->Part(0)->Active()) << c.activation;
+        EXPECT_EQ(boss->GetTargetPriority(), 30) << c.activation;
+    }
+}
+
+// A shot does nothing to a boss that still sleeps; the same shot hurts it
+// once it is awake.
+TEST_F(BossFixture, ASleepingBossTakesNoShots)
+{
+    SetBoss({}, 30);
+    SBossValues v;
+    v.activation = -30;
+    CBoss* boss = Make(v);
+    CHitBox shotBox = BoxOf(Shot(world, 3));
+    world.SetView(0, -130);
+    boss->Update();
+    ASSERT_FALSE(boss->Started());
+    boss->OnCollide(&shotBox);
+    EXPECT_EQ(boss->HitPoints(), 30);
+    EXPECT_EQ(Emitters(), 0);
+    Wake(boss);
+    boss->OnCollide(&shotBox);
+    EXPECT_EQ(boss->HitPoints(), 27);
+    EXPECT_EQ(Emitters(), 1);
 }
 
 // A hatch without a script can never play through: the part opens in its
